The idle time-out given to `setIdleTimeout` is meant for transfers started afterwards, but today it reaches the ones already running. Lowering it can end a running download that was promised a longer wait, and setting it to 0 takes the protection away from a transfer that may then hang on a stalled server. A short time-out is also noticed late while a transfer with a long one is running.

Each transfer should keep the time-out it was started under, report that value in its error text, and be ended promptly once it runs out, whatever else is running.

`setIdleTimeout` is documented as applying to the transfers started from now on, with 0 or less meaning none. The code does not keep that promise. There is a single `idleMs` on `Impl`, and `onIdleCheck` compares every job's quiet time with whatever that field holds when the timer ticks. Changing the setting therefore changes the terms of transfers that are already under way.

The effect goes wrong in both directions. If the value is lowered, a running transfer that has been quiet for longer than the new value ends at the next check, although it was started with more patience. If the value is set to 0, `setIdleTimeout` stops `idleTimer` outright, and a transfer started with a time-out loses it. A server that takes the request and then falls silent can then hold that transfer indefinitely, which is exactly what the comment above `idleMs` says the check is there to prevent.

There is a second fault in `watchIdleness`. It returns early when the timer is active, so the period is chosen by whichever transfer happened to start the timer. The period is a tenth of the time-out, clamped to between 10 and 1000 ms. A transfer with a short time-out that joins a long one is therefore checked at the long one's pace. As long as one value served all jobs this looked like a small inaccuracy, but once each job has its own value, mixed time-outs become a normal state and the period has to follow them.

A concrete case shows both faults. Transfer A starts at 0 ms under 120000 ms, so the timer ticks every 1000 ms. The caller then sets 300 and starts transfer B at 100 ms, and I assume neither sees a byte after its start. Under the present lines the first check comes at about 1000 ms. B has been quiet for 900 ms and A for 1000 ms, both are over 300, and both end with "the server sent nothing for 300 ms". A should not have ended at all, and B ends roughly 600 ms later than it should.

With the new lines, A carries 120000 and B carries 300. Starting B changes the period from 1000 to 30 ms, so B ends at about 400 ms with the text naming 300 ms. A is left alone, and the same check puts the period back to 1000 ms because A is the only transfer left with a time-out. If A stays silent it ends near 120000 ms, and its text names 120000.

The other simple case is a call with 0 while A is running. At present the timer stops and A has no limit any more. In the new code `setIdleTimeout` only stores the value for `start` to read. A keeps its 120000 ms and the timer keeps ticking for it, while a transfer started after the call gets 0 and is never considered idle.

The natural home for the value is `Job`, next to `lastActivity`, copied from `Impl` in `start` at the point where the activity clock is set. With that in place, everything that decides whether a transfer has idled out belongs to the job, so I move the decision into a small `idledOut` member. The conditions stay as they are: the job must be in the multi handle, not finished, have a positive time-out and be in the `Running` flow, and a quiet time equal to the time-out still counts as expired. The comment about a transfer held back by its sink moves along with the condition it explains.

I consider replacing the periodic check with a one-shot timer armed for the nearest deadline. It would wake up less often, but a paused transfer has no deadline, so every resume would have to arm the timer again, and each byte received moves a deadline as well. The periodic check tolerates all of that without extra bookkeeping, because it simply looks at the current state. Keeping it also keeps the lateness of a transfer that runs alone, which is at most about one period, as it is now.

The period needs some care, because restarting a uv timer postpones its next tick. If each start recomputed the period in both directions, short-lived transfers with alternating time-outs could keep restarting the timer, and a stalled transfer among them might never be checked. So a starting transfer may only shorten the period or start a stopped timer. Lengthening or stopping happens in `onIdleCheck` itself, where a check has just been made. Between two checks the period can then only go down, which bounds the number of restarts.

To know whether the timer is running and at what pace, I keep `idlePeriod` beside `idleTimer`, with 0 meaning stopped. All starting and stopping in normal operation goes through `setIdlePeriod`, so the field and the timer cannot drift apart. This is also why the direct `uv_timer_stop` in `setIdleTimeout` has to go: it would leave `idlePeriod` claiming that a stopped timer runs, and a later `watchIdleness` could decide that nothing needs to be done.

The order inside `onIdleCheck` matters. The period is recomputed after the expired jobs have been taken out of the multi handle and before `deliver` runs. The expired jobs have `inMulti` false by then and no longer count, even though they are still in `jobs`. A listener that starts a new transfer from inside its error notice goes through `watchIdleness` afterwards and starts or quickens the timer as needed. Recomputing after `deliver` would give the same period unless a listener cancels a transfer, but doing it first keeps the check complete before any listener code runs.

Paused transfers still count towards the period. They cannot expire while their sink holds them back, but their idle time counts again from the resume, and the check has to be running at that point. Counting them costs a few idle ticks and saves any special handling on resume. When no job with a time-out remains in the multi handle, the recomputed period is 0 and the timer stops, and this now includes the case where only transfers without a time-out are left.

For callers, the public signature and the wording of the error stay the same; the number in the text is now the transfer's own time-out. The launcher passes its configured value through `setIdleTimeout`, probably before it starts any download, and in that order nothing changes for it. Code that relied on the call to shorten or cancel the limit of a running transfer would see a difference, but that contradicts the documented meaning.

A test should use a local server that accepts a request and never answers. One case starts a transfer under 300, sets 0, and expects the error to arrive with "300 ms" in its text. Another starts one under a long time-out, sets 300, starts a second, and expects the second to end well before 1000 ms while the first is still active. A third raises the value after the start and expects the original, shorter limit to hold. The bounds should leave room for a slow machine, since the check may be a period late.

@@ -60,10 +60,22 @@
   // room again and curl is told on the next turn, outside any sink code.
   enum class Flow { Running, Paused, Resuming } flow = Flow::Running;
   std::uint64_t lastActivity = 0;  // the loop's time of the last byte either way
+  // The idle time-out it was started under (0: none). A later
+  // setIdleTimeout() is for later transfers and leaves this one alone.
+  std::int64_t idleMs = 0;
   curl_off_t uploaded = 0;
   int status = 0;
   std::int64_t length = -1;
   CURLcode result = CURLE_OK;
+
+  // Whether its idle time-out has run out at the loop's time now.
+  bool idledOut(std::uint64_t now) const {
+    if (!inMulti || finished || idleMs <= 0) return false;
+    // A transfer its sink holds back is quiet by the sink's choice, not
+    // the server's: its idle time counts again from the resume.
+    if (flow != Flow::Running) return false;
+    return now - lastActivity >= static_cast<std::uint64_t>(idleMs);
+  }
 
   ~Job() {
     if (easy) curl_easy_cleanup(easy);
@@ -97,9 +109,14 @@
   bool referenced = true;
   // A server that takes the request and then sends nothing would otherwise
   // hold the transfer, and whoever waits on it, for ever: a transfer without
-  // a byte in either direction for idleMs ends with an I/O error.
+  // a byte in either direction for its idle time-out ends with an I/O error.
+  // This is the time-out of the transfers started from now on; those under
+  // way keep the one they were started with (Job::idleMs).
   std::int64_t idleMs = CurlTransport::DEFAULT_IDLE_TIMEOUT_MS;
+  // Ticks while transfers with a time-out are under way, often enough for
+  // the shortest of them.
   uv_timer_t* idleTimer = nullptr;
+  std::uint64_t idlePeriod = 0;  // of idleTimer, in ms; 0 while it is stopped
 
   explicit Impl(UvLoop& l) : loop(l), uv(l.uv()) {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -138,10 +155,41 @@
     uv_close(reinterpret_cast<uv_handle_t*>(idleTimer), [](uv_handle_t* h) { delete reinterpret_cast<uv_timer_t*>(h); });
   }
 
-  void watchIdleness() {
-    if (idleMs <= 0 || uv_is_active(reinterpret_cast<uv_handle_t*>(idleTimer))) return;
-    const auto period = static_cast<std::uint64_t>(std::clamp<std::int64_t>(idleMs / 10, 10, 1000));
-    uv_timer_start(idleTimer, &Impl::onIdleCheck, period, period);
+  // How often a transfer with this time-out is looked at: a tenth of it,
+  // within bounds.
+  static std::uint64_t idleCheckPeriod(std::int64_t timeoutMs) {
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(timeoutMs / 10, 10, 1000));
+  }
+
+  // The only place that starts or stops the idle check; 0 stops it.
+  void setIdlePeriod(std::uint64_t period) {
+    if (period == idlePeriod) return;
+    idlePeriod = period;
+    if (period == 0)
+      uv_timer_stop(idleTimer);
+    else
+      uv_timer_start(idleTimer, &Impl::onIdleCheck, period, period);
+  }
+
+  // A starting transfer may only quicken the check. Every restart puts the
+  // next check off, so slowing down is left to the check itself: otherwise
+  // transfers that come and go quickly could put it off for ever.
+  void watchIdleness(const Job& job) {
+    if (job.idleMs <= 0) return;
+    const std::uint64_t period = idleCheckPeriod(job.idleMs);
+    if (idlePeriod == 0 || period < idlePeriod) setIdlePeriod(period);
+  }
+
+  // The pace the transfers still under way need; none of them with a
+  // time-out: no check.
+  void adjustIdlePeriod() {
+    std::uint64_t period = 0;
+    for (const auto& [easy, job] : jobs) {
+      if (!job->inMulti || job->idleMs <= 0) continue;
+      const std::uint64_t own = idleCheckPeriod(job->idleMs);
+      period = period == 0 ? own : std::min(period, own);
+    }
+    setIdlePeriod(period);
   }
 
   static void onIdleCheck(uv_timer_t* t) {
@@ -149,20 +197,18 @@
     auto keep = impl->shared_from_this();
     const std::uint64_t now = uv_now(impl->uv);
     for (auto& [easy, job] : impl->jobs) {
-      if (!job->inMulti || job->finished || impl->idleMs <= 0) continue;
-      // A transfer its sink holds back is quiet by the sink's choice, not
-      // the server's: its idle time counts again from the resume.
-      if (job->flow != Job::Flow::Running) continue;
-      if (now - job->lastActivity < static_cast<std::uint64_t>(impl->idleMs)) continue;
+      if (!job->idledOut(now)) continue;
       curl_multi_remove_handle(impl->multi, easy);
       job->inMulti = false;
       job->finished = true;
       job->result = CURLE_OPERATION_TIMEDOUT;
       std::snprintf(job->errorBuffer, sizeof job->errorBuffer, "the server sent nothing for %lld ms",
-                    static_cast<long long>(impl->idleMs));
+                    static_cast<long long>(job->idleMs));
       impl->markDirty(*job);
     }
-    if (impl->jobs.empty() || impl->idleMs <= 0) uv_timer_stop(t);
+    // Before the notices: a transfer started from inside one quickens the
+    // check again if it needs to.
+    impl->adjustIdlePeriod();
     impl->deliver();
   }
 
@@ -527,9 +573,10 @@
     job->inMulti = true;
     uv_update_time(uv);
     job->lastActivity = uv_now(uv);
+    job->idleMs = idleMs;
     jobs.emplace(e, job);
     updateRefs();
-    watchIdleness();
+    watchIdleness(*job);
     return job;
   }
 };
@@ -577,8 +624,9 @@
 std::size_t CurlTransport::activeTransfers() const { return impl_->jobs.size(); }
 
 void CurlTransport::setIdleTimeout(std::int64_t ms) {
+  // Only kept for the next start(): the transfers under way go on with the
+  // time-out they were started with, and so does the idle check for them.
   impl_->idleMs = std::max<std::int64_t>(ms, 0);
-  if (impl_->idleMs == 0) uv_timer_stop(impl_->idleTimer);
 }
 
 HttpErrorKind CurlTransport::errorKindFor(int curlCode) {
